ProgramsSavingAtOnceLeaveOneWholeRecord promises that the file always holds one whole record, yet it waits for all the saving programs to end before it looks. A file that is partial or missing between saves goes unnoticed. The test should also check the file while the saves are under way.

The comment above the test says that the file always holds one whole record while several programs save. The present wait loop calls waitpid with no options, so the parent blocks until each child is gone, and its own comment says that the file is read only after that. The test therefore proves something about the final state alone. If saveConfigFile emptied the file and wrote it in place, or removed the old file shortly before putting the new one there, the last save would probably still leave a good file and the test would pass.

I let the parent poll with WNOHANG and look at the file on each pass until the child it waits for has ended. I compare raw bytes instead of calling readConfigFile, because a lenient item reader might accept a text whose closing quote is missing. The saves differ only in what follows AT in the last field, so a whole record starts with the bytes of kChangedBytes up to and including AT, and its first quote followed by CR LF stands at the very end. Take a file cut off after `0,"9600"`: today nobody looks at it at that moment, whereas the new check rejects it because the common start is incomplete. A file that ends in `"AT1-3` without the closing quote has the right start, but the search for the record end finds nothing, so it is rejected too. A record that ends in `"AT1-3"` and CR LF passes.

No file exists when the children start, and I keep it that way, because several programs creating the file at once is worth covering. I could write an old file first to simplify the loop, but that would lose this case. Instead, the parent remembers once it has seen the file, and from then on it reads on every pass, so a file that disappears again counts as a failure. This should hold for the program as it stands, since saveConfigFile is documented to write a file beside the name and to let it take the old one's place only when it is whole.

The polling can miss a very short bad state, and a child may end before the parent gets a look, so the check can catch a fault without being certain to. It cannot fail by chance, because it demands only what must hold at any moment. The assertion that waitpid returns the child's pid and the check of the exit status both stay. The comment on the wait has to change, since the file is now read earlier, and only the check of the last save and the one for leftover temporary files need all children to be done.

@@ -271,6 +271,12 @@
 // record, and no save's temporary file gets in another's way.
 TEST_F(ConfigSave, ProgramsSavingAtOnceLeaveOneWholeRecord) {
   constexpr int kPrograms = 4, kEach = 25;
+  // The saves differ only in what follows AT in the last field. A whole record has all before that,
+  // and its first record end, after a closing quote, is the end of the file.
+  const std::string alike = kChangedBytes.substr(0, kChangedBytes.find("ATZ") + 2);
+  const auto isOneWholeRecord = [&alike](const std::string& bytes) {
+    return bytes.starts_with(alike) && bytes.find("\"\r\n") == bytes.size() - 3;
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kPrograms; ++p) {
     const pid_t pid = fork();
@@ -295,10 +301,20 @@
     }
     children.push_back(pid);
   }
-  // All children must be done before the file is read, or a save could still be under way.
+  // The file is looked at while the saves are under way; all children must be done before the last
+  // save is checked below.
+  bool there = false;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      // The first save creates the file; from then on it may not go missing again.
+      there = there || dir().exists("qxcfg.dat");
+      if (!there) continue;
+      const std::string bytes = dir().read("qxcfg.dat");
+      EXPECT_TRUE(isOneWholeRecord(bytes)) << bytes;
+    }
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   TerminalConfig read;
